While `DeflateFiles` writes a compressed piece to the spool, it reads nothing from the source files, because one thread does both jobs. It also starts writing only when no piece is left to read into. With many compressing threads or a slow spool disk, that alternation limits the whole run. Reading and spool writing should overlap. The spool order, the limit of two pieces in memory per compressing thread, and the callbacks on the calling thread must stay as they are. The first failure recorded must still be the one returned, with its path.

`DeflateFiles` has three kinds of work: reading the sources, compressing pieces, and writing the results to the spool in order. Only compression runs on other threads. Reading happens in the main loop, and writing happens in the `writeOldest` lambda, which that same loop calls through `takePiece`. So the calling thread either reads or writes, and the two costs add up.

The timing of the writes makes this worse. `takePiece` creates new pieces until `inFlight` of them exist, and only when `free` is empty does it call `writeOldest`. Compressed pieces therefore sit in memory until the pool is used up, even if they were ready long before. From then on each read waits for one write, and a slow write leaves the compressors with only what was already queued.

Take `threads` equal to 1, so `inFlight` is 2, and a source that fills three pieces and part of a fourth. Today pieces 0 and 1 are read and handed over, and then the third `takePiece` waits for piece 0 and writes it before piece 2 can be read. Piece 3 likewise waits for the write of piece 1. With a separate writer, piece 0 goes to the spool as soon as it is compressed, possibly while piece 1 is still being read, and its buffer may be back before the loop asks for a third one.

I move the writing into a `SpoolWriter` class with one thread of its own. It takes the pieces in the order in which they were handed over, waits for each to be compressed, writes it, and returns it to the free list. Since one thread does every write through the same descriptor, strictly in that order, the spool layout is unchanged, and the offsets can still be computed at the end by adding up `deflatedSize`.

The alternative I considered is letting each compressing thread write its own result at a computed position. That does not work directly, because a piece's position depends on the deflated sizes of all the pieces before it. The threads would have to wait for each other just to learn where to write. A single ordered writer needs none of that, and `WaitFor` already gives it the synchronisation it needs.

Writing opportunistically from the reading loop, whenever the oldest piece happens to be done, is a smaller change. It would empty the pool earlier, but a blocking write would still stop reading, which is the actual problem. A second thread is the right price here, and it spends its time waiting or in `write`, not compressing. The `threads` argument keeps its meaning as the number of compressing threads.

The order of the two hand-overs matters. Pieces are reused, and a reused piece still has `done` set from its previous round until it is handed to the compressors again. If the writer saw it first, `WaitFor` could return at once and stale output would be written. `SpoolWriter::Hand` therefore gives the piece to `Compressors` first and only then appends it to `m_order`. The present loop does it the other way round, which is harmless only because the same thread writes later.

The memory limit needs care, since the header promises at most two pieces a thread. `Take` keeps the same rule: it reuses a free piece if there is one, creates one while fewer than `m_limit` exist, and otherwise waits. The limit passed in is still `threads` times two. Because pieces now return as soon as they are written, a run may well need fewer buffers than it does today.

Failures can now arise on two threads, so the first one has to be recorded in one place. `Fail` stores the error and path under the mutex and ignores later calls, which matches the present `!error` checks. Each side evaluates `errno` on the thread where the call failed, because `errno` is per thread. A piece that did not compress still gives `EIO` with its file's path, and a failed write still gives its own error with the spool's path.

After a failure the writer keeps taking pieces from the queue, but it starts no further write. It must go on waiting for the compressors, because the pieces belong to it and must not be destroyed while one is in use. `Take` returns a null pointer once a failure is recorded, so the reading loop leaves, closes its descriptor, and the outer loop ends on `Failed()`. A piece taken just before a read error needs no return, since nothing will ask for another.

Consider two sources, a ten-byte file that opens and then one that does not exist. Today the small piece is queued, the second open fails with `ENOENT`, and the piece is then waited for but not written, so the first entry of `files` keeps a size of 0. With the writer, that piece may already be in the spool when the open fails, so the entry may show a size of 10. The return value is `ENOENT` with the missing path in both cases, provided the writer has not failed first. What a failed run leaves in the spool and in `files` thus depends on timing, which I consider acceptable because the result is an error.

`files` is touched by both threads during the run. The reading loop sets only `modified`, while the writer updates the checksums and sizes, and these are distinct members of elements in a vector that is not resized meanwhile. That is not a data race. The offset loop reads `deflatedSize` only after `Finish` has joined the writer thread, so it sees the final values. `close` on the spool also comes after that join.

Lifetime follows from declaration order. `writer` is declared after `compressors`, so it is destroyed first, and its destructor calls `Finish`, which empties the queue before the pieces go away. This also covers an exception thrown by `openSource` or `counted`, where a bare joinable `std::thread` would terminate the process. `Finish` checks `joinable`, so the explicit call followed by the destructor is safe.

Tests should pin down that several sources of mixed sizes still inflate back to their bytes from the recorded offsets, with one compressing thread and with many. A run with more pieces than the limit matters most, because there buffers are bound to be reused and the hand-over order exercised. A missing source after a good one must still give its `errno` and path, and the number of `counted` calls must still equal the number of pieces read. A write failure is harder to provoke portably, but a spool on a full device would check that the reading loop wakes up and stops.

@@ -206,6 +206,129 @@
     return true;
 }
 
+// Writes the compressed pieces to the spool on a thread of its own, in the
+// order they are handed to it, while the files go on being read. It holds
+// the pieces, at most `limit` of them, and the first failure of the whole
+// work: once there is one, no further piece is written.
+class SpoolWriter {
+public:
+    SpoolWriter(int fd, const QString& spool, const QStringList& paths, std::vector<DeflatedFile>& files,
+                Compressors& compressors, std::size_t limit)
+        : m_fd(fd), m_spool(spool), m_paths(paths), m_files(files), m_compressors(compressors), m_limit(limit)
+    {
+        m_thread = std::thread([this] { Work(); });
+    }
+    ~SpoolWriter() { Finish(); }
+    // A piece to read into, waited for when all are in use; null after a failure.
+    Piece* Take()
+    {
+        std::unique_lock lock(m_mutex);
+        if (!m_error && m_free.empty() && m_pieces.size() < m_limit) {
+            m_pieces.push_back(std::make_unique<Piece>());
+            m_pieces.back()->input.resize(kPieceBytes);
+            return m_pieces.back().get();
+        }
+        m_changed.wait(lock, [this] { return m_error || !m_free.empty(); });
+        if (m_error) return nullptr;
+        Piece* p = m_free.back();
+        m_free.pop_back();
+        return p;
+    }
+    // To the compressors first: a piece used before is `done` until then.
+    void Hand(Piece* p)
+    {
+        m_compressors.Hand(p);
+        {
+            std::lock_guard lock(m_mutex);
+            m_order.push_back(p);
+        }
+        m_changed.notify_all();
+    }
+    // Keeps the first failure; those after it are dropped.
+    void Fail(int error, const QString& path)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_error) return;
+            m_error = error;
+            m_failed = path;
+        }
+        m_changed.notify_all();
+    }
+    bool Failed()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_error != 0;
+    }
+    // Waits for the pieces handed so far, and ends the thread. 0, or the
+    // errno of the first failure with its path in `failed`.
+    int Finish(QString* failed = nullptr)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_finishing = true;
+        }
+        m_changed.notify_all();
+        if (m_thread.joinable()) m_thread.join();
+        if (m_error && failed) *failed = m_failed;
+        return m_error;
+    }
+
+private:
+    void Work()
+    {
+        for (;;) {
+            Piece* p = nullptr;
+            {
+                std::unique_lock lock(m_mutex);
+                m_changed.wait(lock, [this] { return m_finishing || !m_order.empty(); });
+                if (m_order.empty()) break;
+                p = m_order.front();
+                m_order.pop_front();
+            }
+            m_compressors.WaitFor(p);  // after a failure too: the piece is in use until then
+            if (!Failed()) Write(*p);
+            {
+                std::lock_guard lock(m_mutex);
+                m_free.push_back(p);
+            }
+            m_changed.notify_all();
+        }
+    }
+    void Write(const Piece& p)
+    {
+        if (p.failed) {
+            Fail(EIO, m_paths[qsizetype(p.file)]);
+            return;
+        }
+        if (!WriteFully(m_fd, p.output.data(), p.deflated)) {
+            Fail(errno ? errno : EIO, m_spool);
+            return;
+        }
+        DeflatedFile& f = m_files[p.file];
+        f.crc = quint32(crc32_combine(uLong(f.crc), p.crc, z_off_t(p.length)));
+        f.deflatedCrc = quint32(crc32_combine(uLong(f.deflatedCrc), p.deflatedCrc, z_off_t(p.deflated)));
+        f.size += qint64(p.length);
+        f.deflatedSize += qint64(p.deflated);
+    }
+
+    const int m_fd;
+    const QString& m_spool;
+    const QStringList& m_paths;
+    std::vector<DeflatedFile>& m_files;
+    Compressors& m_compressors;
+    const std::size_t m_limit;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<std::unique_ptr<Piece>> m_pieces;
+    std::vector<Piece*> m_free;
+    std::deque<Piece*> m_order;  // handed to the compressors, in the order of the spool
+    bool m_finishing = false;
+    int m_error = 0;
+    QString m_failed;
+    std::thread m_thread;
+};
+
 }  // namespace
 
 int DeflateThreads()
@@ -229,86 +352,40 @@
         return errno;
     }
     threads = std::max(1, threads);
-    // The pieces in memory: those being read or compressed, and those
-    // compressed and waiting for their turn to be written.
-    const std::size_t inFlight = std::size_t(threads) * 2;
-    std::vector<std::unique_ptr<Piece>> pieces;
-    std::vector<Piece*> free;
-    std::deque<Piece*> order;  // handed to the compressors, in the order of the spool
-    int error = 0;
-    QString failed;
-
     Compressors compressors(threads);
-    // Writes the oldest piece once compressed, and makes it free again.
-    auto writeOldest = [&] {
-        Piece* p = order.front();
-        order.pop_front();
-        compressors.WaitFor(p);
-        if (!error && p->failed) {
-            error = EIO;
-            failed = paths[qsizetype(p->file)];
-        }
-        if (!error) {
-            if (!WriteFully(out, p->output.data(), p->deflated)) {
-                error = errno ? errno : EIO;
-                failed = spool;
-            } else {
-                DeflatedFile& f = files[p->file];
-                f.crc = quint32(crc32_combine(uLong(f.crc), p->crc, z_off_t(p->length)));
-                f.deflatedCrc = quint32(crc32_combine(uLong(f.deflatedCrc), p->deflatedCrc, z_off_t(p->deflated)));
-                f.size += qint64(p->length);
-                f.deflatedSize += qint64(p->deflated);
-            }
-        }
-        free.push_back(p);
-    };
-    auto takePiece = [&]() -> Piece* {
-        if (free.empty() && pieces.size() < inFlight) {
-            pieces.push_back(std::make_unique<Piece>());
-            pieces.back()->input.resize(kPieceBytes);
-            return pieces.back().get();
-        }
-        while (free.empty()) writeOldest();
-        Piece* p = free.back();
-        free.pop_back();
-        return p;
-    };
-
-    for (std::size_t i = 0; i < files.size() && !error; ++i) {
+    // Two pieces a thread in memory: those being read or compressed, and
+    // those compressed and waiting for their turn to be written.
+    SpoolWriter writer(out, spool, paths, files, compressors, std::size_t(threads) * 2);
+
+    for (std::size_t i = 0; i < files.size() && !writer.Failed(); ++i) {
         const QString& path = paths[qsizetype(i)];
         const int fd = openSource(path);
         if (fd < 0) {
-            error = errno ? errno : EIO;
-            failed = path;
+            writer.Fail(errno ? errno : EIO, path);
             break;
         }
         struct stat st {};
         if (::fstat(fd, &st) == 0) files[i].modified = st.st_mtime;
         for (;;) {
-            Piece* p = takePiece();
-            if (error) {
-                free.push_back(p);
-                break;
-            }
+            Piece* p = writer.Take();
+            if (!p) break;
             p->file = i;
             const ssize_t n = ReadFully(fd, p->input.data(), kPieceBytes);
             if (n < 0) {
-                error = errno ? errno : EIO;
-                failed = path;
-                free.push_back(p);
+                writer.Fail(errno ? errno : EIO, path);
                 break;
             }
             p->length = std::size_t(n);
             p->last = p->length < kPieceBytes;
             bytesRead.fetch_add(n);
             if (counted) counted();
-            order.push_back(p);
-            compressors.Hand(p);
+            writer.Hand(p);
             if (p->last) break;
         }
         ::close(fd);
     }
-    while (!order.empty()) writeOldest();
+    QString failed;
+    int error = writer.Finish(&failed);
     // Each file's offset: the streams lie in the spool in the files' order.
     qint64 at = 0;
     for (DeflatedFile& f : files) {
